The two frequency modulators lose their stream for good after one unusable setting. With a sampling frequency of 0, `f / fs` is not finite, and `phase` comes back as NaN and spoils every later block. Such a block should be left undone: `phase` and complex samples unchanged, the real variant's output empty, status still 0. A turning modulator handed a non-finite `phase` should start again from 0.

`ReComplexModulatorH` and `CxComplexModulatorH` both pass `f / fs` straight to `Modulate`, together with the caller's `phase`. `Modulate` only singles out a ratio of exactly 0. For any other value it takes the cosine and sine of the turn and stores a new phase reduced to 0 to 2 pi. With an infinite ratio that reduction is infinity minus infinity, so `*phase` becomes NaN. The phase is the only state between calls and neither function has a reset argument, so nothing brings the stream back unless the caller repairs the phase.

Take real samples {1, 2} with `f` = 3, `fs` = 0 and a phase of 1.0. Today the first output is still the phasor at 1.0, the second is NaN and the phase returns as NaN. A following block with `fs` = 10 is then NaN throughout, although its own settings are fine. With the check in place, the first call leaves the output empty and the phase at 1.0, and the second call rotates from 1.0 as it should. If a caller passes a NaN phase with samples {1, 1}, `f` = 3 and `fs` = 10, the result today is all NaN. It becomes 1 followed by the phasor at 0.6 pi, and the phase returns as about 3.77.

I put both decisions in one small helper, so that the real and complex variants cannot drift apart. It refuses an infinite or NaN ratio without touching the phase, and otherwise replaces a non-finite phase by 0. Restarting follows what the moving sums do with state that does not fit. A failure status would be the other choice, but these functions are documented to return 0 in such situations, and callers probably do not expect a new code. Changing `Modulate` itself would not be enough, because the real variant has already sized its output by then and would hand back elements that were never written.

For that reason the real variant checks the ratio before `Resize` and treats a refusal like a refused size: the output is emptied and the status is `kOk`. The complex variant works in place, so it simply leaves the samples unshifted. A ratio of 0 is documented to change nothing, not even the phase, so the helper leaves a non-finite phase alone in that case. The early return for an empty real input also stays ahead of the check. A finite ratio with a finite phase takes the same path and gives the same numbers as before.

Tests should pin down `fs` = 0 with `f` both 3 and 0, since the first gives infinity and the second NaN, and should check that the phase is bit for bit what was passed in. They should also cover a good block after a bad one, a NaN and an infinite phase with a turning ratio, and a NaN phase with a ratio of 0, which has to stay NaN. An empty complex array with `fs` = 0 is worth a case too, because today it also turns the phase into NaN.

@@ -1,6 +1,7 @@
 // The blocks of a digital down-converter. They have no failure of their own: what cannot be done is left undone.
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/entry.h"
 #include "krnumer/spectrum.h"
@@ -79,6 +80,17 @@
     });
 }
 
+// Looks at the state of a modulator before its block; ratio is f / fs, the turn per sample in cycles.
+// False when the ratio is infinite or NaN, as with a sampling frequency of 0: there is no phasor to
+// multiply by, and the phase stays as it is for the next block.
+bool ReadyToTurn(double ratio, double* phase) {
+    if (!std::isfinite(ratio)) return false;
+    // A phase that is not finite would make this block and all later ones NaN, so it begins anew at 0,
+    // as the state of the moving sums does when it does not fit. A ratio of 0 changes no phase at all.
+    if (ratio != 0.0 && !std::isfinite(*phase)) *phase = 0.0;
+    return true;
+}
+
 }  // namespace
 
 int32_t ReCascadedMovingAverageH(KrHandle x, int32_t stages, int32_t window, KrHandle sums, KrHandle history,
@@ -105,14 +117,16 @@
     Out<Complex> modulated(call, y);
     const int32_t n = samples.size();
     if (n < 1) return call.Leave(kOk);
-    // If the output cannot be sized it is emptied, and the call still reports kOk.
-    if (modulated.Resize(n)) {
+    const double ratio = f / fs;
+    // If the ratio is not finite or the output cannot be sized, the output is emptied, and the call
+    // still reports kOk.
+    if (!ReadyToTurn(ratio, phase) || modulated.Resize(n)) {
         modulated.Empty();
         return call.Leave(kOk);
     }
     return call.Run([&] {
-        // f / fs is the turn per sample in cycles; phase carries the rotation on to the next call.
-        Modulate(samples.data(), n, f / fs, phase, modulated.data());
+        // phase carries the rotation on to the next call.
+        Modulate(samples.data(), n, ratio, phase, modulated.data());
         return kOk;
     });
 }
@@ -120,8 +134,11 @@
 int32_t CxComplexModulatorH(KrHandle x, double f, double fs, double* phase) {
     ByValue call;
     InOut<Complex> samples(call, x);
+    const double ratio = f / fs;
+    // Without a finite ratio the samples stay unshifted.
+    if (!ReadyToTurn(ratio, phase)) return call.Leave(kOk);
     return call.Run([&] {
-        Modulate(samples.data(), samples.size(), f / fs, phase, samples.data());
+        Modulate(samples.data(), samples.size(), ratio, phase, samples.data());
         return kOk;
     });
 }
